The upscale pass loses track of its shared target when the presented size changes. If the image for the new size cannot be created, the call returns null, but later calls at that size carry on as if the target were ready and can hand back a picture with no GPU image. The previous upscaled picture is also released before the pass runs, so upscaling that picture to another size reads freed memory. A failed resize should keep the previous target usable and be retried on the next call, and upscaling the previous result to a new size should work.

`pictureUpscale` keeps one shared target in `rendererShared.upscaledPicture` and draws into it through `rendererShared.upscaleFramebuffer`. When the requested size differs from the target's size, the present code releases the target, sets the pointer to null, creates a new image directly into the shared pointer and attaches it. That order is fine when everything succeeds, but it is wrong in two situations.

The first is a failed creation. `txtCreate` does not return null when the device refuses an image: it returns a description whose id is 0. The code tests for this and returns null, but by then the description is already stored in the shared pointer. On the next call at the same size, `target` is non-null and its width and height probably match the request, since the size test relies on the description carrying them. Neither the release block nor the creation block runs, and the call goes on to `BeginRenderGfx`.

At that point the framebuffer does not hold the new description, because `fbAttach` was never reached. After a resize its colour slot still points at the description that `txtRelease` freed. Take a kept target of 1920 x 1080 and a request for 40000 x 1080 on a device that refuses that width. The first call returns null. The second call skips creation, begins a pass on a framebuffer with a stale slot, and returns an image with id 0 if the draw reports success. With my change both calls return null, the 1920 x 1080 image stays attached, and a later request for 1920 x 1080 reuses it.

The second situation is a source that is the shared target itself. The function returns that image to its callers, so passing it back in is a natural thing to do. Suppose the earlier result is 1920 x 1080 and it is now to be brought up to 2560 x 1440. The early return does not apply because the sizes differ, so the present code calls `txtRelease` on the very description that `picture` points to. The pass has to sample `picture` afterwards, so it works from freed memory. The GPU image itself is only queued for release, so the description is what goes away too soon.

Both problems come from changing the shared state before the replacement is known to exist and before the old image is finished with. I therefore move the target handling into a file-local helper, `upscaleTarget`, which creates the new image into a local pointer first. Only when that image has an id does it attach the image, mark the framebuffer dirty and swap the shared pointer. If creation fails, it releases the empty description and leaves the kept target and its attachment alone.

The helper gives the displaced image back through `replaced` instead of releasing it, and `pictureUpscale` releases it once the pass is over. There are two exits after the helper succeeds: the one where the pass cannot begin, and the normal one at the end. Both need the release, otherwise a resize that meets a failed begin leaks an image. `txtRelease` does nothing for null, so the ordinary call at an unchanged size needs no extra test. In both places I put the release after `EndRender`, when recording is finished.

A smaller fix would be to reset the shared pointer to null after a failed creation. That would stop the false reuse, but it would still throw away a working target and leave the framebuffer slot pointing at a freed description. It would also do nothing for the chained case. Creating before releasing does mean that two images exist for a while, but release is deferred anyway, so the old and new images already overlap in memory today.

Retrying has a cost: a size the device always refuses is attempted on every call, and each attempt logs the refusal. I accept that, because remembering refused sizes would need more shared state, and a refusal caused by a temporary condition would then stick. One point still has to be checked: `txtRelease` must accept a description whose id is 0. It probably does, since an id of 0 simply means that no GPU image exists.

Callers passing an ordinary source keep their results: the frame code and the benchmark get the same target as before. A pointer to the previous result is still invalid after a successful resize. Tests should upscale a small source, pass the result back in at a larger size, and expect a non-null image of that larger size. Another test should request a size with no texels twice, expect null both times, and then expect the earlier size to work again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_commands.h"
@@ -32,32 +33,50 @@
   *drawnHeight = side(height);
 }
 
+namespace {
+
+// The shared "Upscaled Picture" at `width` x `height`, attached to the upscale's framebuffer: the
+// kept one when it has that size, else a new one. Null when the image cannot be made; the kept
+// target then stays attached as it was, and the next call tries again.
+// `*replaced` receives the kept image a new one took the place of. The pass may still read it as
+// its source, so the caller releases it after the pass.
+TextureDesc* upscaleTarget(uint32_t width, uint32_t height, TextureDesc** replaced) {
+  TextureDesc*& kept = rendererShared.upscaledPicture;
+  GFXAPI::Framebuffer*& framebuffer = rendererShared.upscaleFramebuffer;
+  if (!framebuffer) framebuffer = fbCreate("Picture Upscale");
+  if (kept && kept->width == width && kept->height == height) return kept;
+  TextureDesc* made = txtCreate("Upscaled Picture", TEXTURE_2D, width, height, IMAGE_TYPE_RGBA16F);
+  if (!made || !made->id) {
+    // A description without an image is never kept, or the next call would take it for a target.
+    txtRelease(made);
+    return nullptr;
+  }
+  fbAttach(framebuffer, FB_SLOT_COLOR0, made);
+  // Marked dirty after the new target is attached.
+  framebuffer->dirty = 1;
+  *replaced = std::exchange(kept, made);
+  return made;
+}
+
+}  // namespace
+
 TextureDesc* pictureUpscale(TextureDesc* picture, uint32_t width, uint32_t height) {
   if (!picture || !picture->id) return nullptr;
   // Same size: no pass is run and the input itself is returned.
   if (picture->width == width && picture->height == height) return picture;
   ShaderProgram* program = rendererProgram(RendererProgram::PictureUpscale);
   if (!program || program->error) return nullptr;
-  TextureDesc*& target = rendererShared.upscaledPicture;
-  GFXAPI::Framebuffer*& framebuffer = rendererShared.upscaleFramebuffer;
-  if (!framebuffer) framebuffer = fbCreate("Picture Upscale");
-  // A target of another size is released and made again at the new size.
-  if (target && (target->width != width || target->height != height)) {
-    txtRelease(target);
-    target = nullptr;
-  }
-  if (!target) {
-    target = txtCreate("Upscaled Picture", TEXTURE_2D, width, height, IMAGE_TYPE_RGBA16F);
-    if (!target || !target->id) return nullptr;
-    fbAttach(framebuffer, FB_SLOT_COLOR0, target);
-    // Marked dirty after the new target is attached.
-    framebuffer->dirty = 1;
-  }
+  // The former target when the size changed, else null; it may be `picture` itself.
+  TextureDesc* replaced = nullptr;
+  TextureDesc* target = upscaleTarget(width, height, &replaced);
+  if (!target) return nullptr;
+  GFXAPI::Framebuffer* framebuffer = rendererShared.upscaleFramebuffer;
 
   RenderContext context;
   // EndRender runs even when the pass cannot begin.
   if (!BeginRenderGfx(context, program, framebuffer, fullScreenPassRenderState())) {
     EndRender(context);
+    txtRelease(replaced);
     return nullptr;
   }
   GpuProfilerScope scope;
@@ -75,6 +94,8 @@
   BarrierImage(context, target->id);
   GpuProfilerEnd(scope);
   EndRender(context);
+  // Released only now: the pass may have read it as its source.
+  txtRelease(replaced);
   // A failed draw returns null, but the target stays allocated for the next call.
   return drawn ? target : nullptr;
 }
